The local key tests repeat the same plumbing in almost every case. Naming another profile in the key-controller settings takes a hand-written callback each time. Reading the published key goes through the host's directory member in full. The applied-profile test also carries a mutable `published` baseline that must be refreshed at the right moment, or the version checks compare against a stale number. Please have the shared fixture express these steps, so that each case reads as what it does and what it expects. Every existing check must stay as strict as it is.

The fixture already has `settingsIs`, which takes a callback that modifies the key-controller settings. That is the right shape for an arbitrary field, but most of the calls I am looking at only set `profileName`. The readiness test does it twice per row, and the applied-profile test does it for "B" and for the empty name. Each call spells out a lambda with an `auto&` parameter just to assign one string, so the name that matters is the last thing the reader finds.

The second repetition is `host->ipsecLocalKeyDir`. It stands in front of `valid()`, `rekeyCounter()`, `dhKey()`, `encryptAlgo()`, `hashAlgo()` and `updateVersion()` in checks that only read. The same member is also the one a test writes when it plays the part of somebody else, so a read and a write look alike until the end of the expression. An accessor that returns a const reference says that the check only observes.

The third one is more than noise. The applied-profile test keeps a local `published`, takes it after start, and compares `updateVersion()` with `published + 1` after a changed lifetime. Renaming the profile to "B" then probably publishes again, so `published` has to be read a second time before the notifications are tested. Nothing ties the baseline to the step that it belongs to. Whoever inserts another step between the two has to remember the refresh, and forgetting it gives a failure that points at the wrong step.

So I want three small helpers in the fixture. `profileNameIs` sets the profile name through `settingsIs`. `publishedKey` returns the directory as a const `Controller::LocalKeyDir&`. `expectNewVersions` takes a count and an action, reads the version, runs the action, and expects the version to have risen by exactly that count. With the last one the baseline lives in one function and cannot go stale.

I build `profileNameIs` on `settingsIs` instead of writing the settings back separately. `settingsIs` copies the whole configuration, applies the callback and writes the result once, so the machine sees a single change, and that property must hold for the shorter helper as well. The parameter is a `const char*`, because that is what the table rows hold and what the literals convert to. `settingsIs` itself stays, since the lifetime change still needs it.

I considered a local lambda inside the applied-profile test for the version check, because all of its uses are there. I prefer the fixture, because the version is part of how the key is published, and the helper sits naturally beside `publishedKey` and `expectNoKey`. I also considered splitting that test into several. Its later steps depend on state built up earlier, such as the outside entry for `profileName` that must survive when the settings' name is cleared, so a split would need repeated setup and is a different job.

One detail needs care when the notifications move into an action. Today the baseline is taken before `appliedProfilesIs(profileName)`, so the unchanged version covers that write as well as the two notifications for `profileName` and "unknown". If I left the write outside the action, the check would silently become weaker. All three statements therefore go into the action with a count of 0, and the comment about the outside entry moves along with them.

Take a version of 7 just before the notifications. In the present code `published` becomes 7, the check after "unknown" expects 7, and the check after "B" expects 8. With the helper, the first call reads 7 and expects 7 + 0, and the second call reads 7 again and expects 7 + 1, which is 8. A passing run therefore demands the same numbers as before.

A failing run differs slightly, and for the better. Suppose the notification for "unknown" wrongly raised the version from 7 to 8. Today the first check fails with 8 against 7, and because `EXPECT_EQ` does not stop the test, the check after "B" fails too, with 9 against 8. With a baseline per step, the first call still fails, but the second starts from 8, expects 9 and passes. The report then names just the step that misbehaved.

The price is that a failure in `expectNewVersions` is reported at the line inside the helper and not at the call. `expectNoKey` already has that property, so this is nothing new for the fixture. The call with count 0 can be told from the others by its expected value, and the two with count 1 surround quite different steps. I do not think that a scoped trace for three calls is worth it now.

For the readiness table, the row with a valid router id and the profile "missing" shows that nothing else moves. Today the callback assigns "missing" to `settings.profileName`, and the check expects `valid()` to be false, as `row.ready` says. Afterwards `profileNameIs(row.profile)` assigns the same text through the same `settingsIs`, and `publishedKey().valid()` reads the same object. The order also stays: the name is cleared before `start()`, and the router id is written before the profile name.

The comment above the class describes what the helpers do, and it would be incomplete once they also read the published key and count versions, so I bring it up to date. No new test is needed, because the existing cases exercise all three helpers, and the test names stay as they are. What has to be confirmed is that the suite still compiles and passes. The only assumption there is that the directory's getters, `updateVersion()` included, are callable on a const object, which is probably so, since attributes declared through `HOST_ATTRIBUTE` have const getters.

@@ -4,8 +4,8 @@
 namespace tessel::Ipsec {
 namespace {
 
-// The helpers change one field of the key-controller settings and check that the local key is
-// absent everywhere. An absent timer counts as unarmed.
+// The helpers change the key-controller settings, read the published key, count its new versions
+// and check that the local key is absent everywhere. An absent timer counts as unarmed.
 class LocalKeyTest : public MachineTest {
  protected:
   // The copy is changed and written back whole, so the machine sees one change of the settings.
@@ -14,11 +14,23 @@
     change(settings);
     host->ipsecConfig->keyControllerIs(settings);
   }
+  /// Names another profile in the settings; the other fields stay.
+  void profileNameIs(const char* name) {
+    settingsIs([&](auto& settings) { settings.profileName = name; });
+  }
   std::vector<uint64_t> generations() const { return sm->localKey().localKeyInfo().keys(); }
+  /// The published record of the local key, to be read only.
+  const Controller::LocalKeyDir& publishedKey() const { return *host->ipsecLocalKeyDir; }
+  /// Runs the action, which must raise the version of the published key by exactly `count`.
+  void expectNewVersions(uint32_t count, const std::function<void()>& action) {
+    const uint32_t before = publishedKey().updateVersion();
+    action();
+    EXPECT_EQ(publishedKey().updateVersion(), before + count);
+  }
   /// No key: nothing published, nothing kept, no timer armed.
   void expectNoKey() const {
-    EXPECT_FALSE(host->ipsecLocalKeyDir->valid());
-    EXPECT_EQ(host->ipsecLocalKeyDir->rekeyCounter(), 0U);
+    EXPECT_FALSE(publishedKey().valid());
+    EXPECT_EQ(publishedKey().rekeyCounter(), 0U);
     EXPECT_THAT(generations(), IsEmpty());
     EXPECT_EQ(host->ipsecStatus->localKeyState().firstGenerationTime, Duration());
     EXPECT_EQ(host->ipsecStatus->localKeyState().latestGenerationTime, Duration());
@@ -48,11 +60,11 @@
     // Clearing both before start makes the row's values reach a running machine as changes rather
     // than as start-up state.
     host->ipsecDpsPathConfig->routerIdIs(IpGenAddr());
-    settingsIs([](auto& settings) { settings.profileName = ""; });
+    profileNameIs("");
     start();
     host->ipsecDpsPathConfig->routerIdIs(row.routerId);
-    settingsIs([&](auto& settings) { settings.profileName = row.profile; });
-    EXPECT_EQ(host->ipsecLocalKeyDir->valid(), row.ready);
+    profileNameIs(row.profile);
+    EXPECT_EQ(publishedKey().valid(), row.ready);
     EXPECT_EQ(sm->dhRekeyTimer() != nullptr, row.ready);
   }
 }
@@ -143,7 +155,7 @@
     EXPECT_FALSE(sm->localKey().updateLocalKeyInfo(1));
     EXPECT_THAT(generations(), ElementsAre(0));
     EXPECT_EQ(sm->localKey().localKeyInfo(0), generation);
-    EXPECT_EQ(host->ipsecLocalKeyDir->dhKey(), generation->publicKey);
+    EXPECT_EQ(publishedKey().dhKey(), generation->publicKey);
     EXPECT_EQ(host->ipsecStatus->localKeyState(), times);
 
     // A fresh key that cannot be made takes the old one away, and a machine that starts has none.
@@ -173,7 +185,7 @@
   EXPECT_EQ(host->ipsecStatus->localKeyState(),
             (Ike::LocalKeyState{first, time->utcTime(), 0xABCDEF}));
   EXPECT_TRUE(sm->localKey().updateLocalKeyInfo(3));
-  EXPECT_EQ(host->ipsecLocalKeyDir->rekeyCounter(), 3U);
+  EXPECT_EQ(publishedKey().rekeyCounter(), 3U);
 
   sm->dhRekey().setLocalDhState(3, DhRekeyState::inProgress);
   sm->localKey().deleteOldLocalKeys();
@@ -185,7 +197,7 @@
   // Counter 0 afresh: the higher ones are of another lineage.
   sm->localKey().doGenerateDhKey();
   EXPECT_THAT(generations(), ElementsAre(0));
-  EXPECT_EQ(host->ipsecLocalKeyDir->rekeyCounter(), 0U);
+  EXPECT_EQ(publishedKey().rekeyCounter(), 0U);
 
   // Replacing a generation voids what peers shared with it.
   sm->localKey().localKeyInfo(0)->sharedSecretIs(address("192.0.2.2")).secretLen = 32;
@@ -212,8 +224,8 @@
   const auto expectPublished = [&](uint16_t encrypt, uint16_t hash) {
     // Regenerating the key republishes the algorithms, so each check sees the current choice.
     sm->localKey().generateOrDestroyDhKey();
-    EXPECT_EQ(host->ipsecLocalKeyDir->encryptAlgo(), encrypt);
-    EXPECT_EQ(host->ipsecLocalKeyDir->hashAlgo(), hash);
+    EXPECT_EQ(publishedKey().encryptAlgo(), encrypt);
+    EXPECT_EQ(publishedKey().hashAlgo(), hash);
   };
   expectPublished(4, 2);  // The association's own.
   association->cryptoSuiteIs(9, "cbc");
@@ -235,42 +247,39 @@
   start();
   const auto& applied = host->ipsecStatus->appliedProfiles();
   EXPECT_THAT(applied.keys(), ElementsAre("interface", profileName));
-  uint32_t published = host->ipsecLocalKeyDir->updateVersion();
 
   // The same name: no event, but a fresh key.
   (void)events.take();
   // A changed setting under the same name publishes a fresh key and bumps updateVersion by one.
-  settingsIs([](auto& s) { s.dhKeyLifetime = 1000; });
+  expectNewVersions(1, [&] { settingsIs([](auto& s) { s.dhKeyLifetime = 1000; }); });
   EXPECT_THAT(events.take(),
               ElementsAre("local generateLocalKeyInfo 0", "local generateDhKey 0",
                           "local generateOrDestroyDhKey 0", "local handleKeyController 0"));
-  EXPECT_EQ(host->ipsecLocalKeyDir->updateVersion(), published + 1);
-
-  settingsIs([](auto& s) { s.profileName = "B"; });
+
+  profileNameIs("B");
   EXPECT_THAT(applied.keys(),
               ElementsAre("interface", "B"));  // Nothing applies the other one any more.
 
   // Notifications: only the applied profile's count.
-  published = host->ipsecLocalKeyDir->updateVersion();
-  // This entry is written from outside, and it must survive when the settings' name is cleared
-  // later.
-  host->ipsecStatus->appliedProfilesIs(profileName);
-  host->profileNotificationList->notificationIs(profileName);
-  host->profileNotificationList->notificationIs("unknown");
-  EXPECT_EQ(host->ipsecLocalKeyDir->updateVersion(), published);
-  host->profileNotificationList->notificationIs("B");
-  EXPECT_EQ(host->ipsecLocalKeyDir->updateVersion(), published + 1);
+  expectNewVersions(0, [&] {
+    // This entry is written from outside, and it must survive when the settings' name is cleared
+    // later.
+    host->ipsecStatus->appliedProfilesIs(profileName);
+    host->profileNotificationList->notificationIs(profileName);
+    host->profileNotificationList->notificationIs("unknown");
+  });
+  expectNewVersions(1, [&] { host->profileNotificationList->notificationIs("B"); });
 
   // The profile is taken away, and given back: told by its notification both times.
   host->ipsecConfig->ipsecProfileDel("B");
-  EXPECT_TRUE(host->ipsecLocalKeyDir->valid());
+  EXPECT_TRUE(publishedKey().valid());
   host->profileNotificationList->notification("B")->changeCntInc(1);
   expectNoKey();
   host->ipsecConfig->ipsecProfileIs("B")->securityAssocNameIs(profileName);
   host->profileNotificationList->notification("B")->changeCntInc(1);
-  EXPECT_TRUE(host->ipsecLocalKeyDir->valid());
-
-  settingsIs([](auto& s) { s.profileName = ""; });
+  EXPECT_TRUE(publishedKey().valid());
+
+  profileNameIs("");
   EXPECT_THAT(applied.keys(), ElementsAre("interface", profileName));
   expectNoKey();
 }
